Clerks can type a class price as a percentage with its sign, but the price block's real percentage fields do not understand that sign. A class margin entered as "25%" is read as 0, so the class price does not follow it. The general margin and the VAT rate also go on to their calculations with the sign still in the text. Accept a number followed by "%" in the class margins, the general margin and the VAT rate. It should count exactly as the same number without the sign, and an accepted entry should leave the plain number in the field. Text that is not a number before the sign should be treated as it is today.

Three fields of the price block hold percentages by nature: the class margins, the general margin "UTILIDAD" and the rate "TasaIVA". None of their branches does anything about a "%" in the text. That is awkward because a class price does accept "25%", where it means a percentage over cost. A clerk who has learned that form will naturally use it in the margin beside the price.

The class margin shows the problem most clearly. UtilidadClaseRama computes TextoPlano(Importe(texto)), and its comment promises a plain number whatever way the margin was typed. The amount conversion of the utility library gives 0 for a text that is not a number, so "25%" becomes "0". CalculaUtilidadClase computes nothing for a margin reading 0, so the price stays where it was and the clerk gets no message. With the new lines the same entry is reduced to "25" first, the field then holds "25", and the calculation receives "25".

The VAT rate has the same cause with a different symptom. Today ReglaTasaIVA receives "21%" as typed and probably refuses it, because the rule expects a number from 0 to 100 that is one of the configured rates. With the sign taken off, the rule sees "21" and decides exactly as it does for a plain 21. A rate that is not configured is therefore still refused, although its message may now be the one for the number rather than the one for unreadable text.

The general margin differs in that UtilidadRama receives no text, and UtilidadGeneral works from the fields. The branch therefore has to read "UTILIDAD" itself and correct the field before that call. How UtilidadGeneral reads "30%" today still has to be checked, but after the change the question no longer arises, because it finds "30" there.

I want one small helper, SinSignoPorcentaje, instead of a "%" rule inside Importe or ReglaTasaIVA. Importe serves every amount of the block, including costs and prices, where dropping the sign would silently turn a percentage into an amount. The helper is strict: it removes one closing sign, and only when EsNumeroTexto accepts what stands before it. So "25 %" gives "25" and "-5%" gives "-5", while "%", "abc%" and "25%%" come back unchanged and go through the same calls as today. Because it returns the original text in those cases, comparing its result with the input tells whether a sign was dropped.

Converting the value for the calculation alone would not be enough. The later steps read the fields, and the fields are probably what a save stores, so a "%" left behind would cause trouble after the check had passed. Each branch therefore writes the number with FijaTexto, and only when a sign was dropped, so ordinary entries cause no extra write. I keep the digits as typed instead of reformatting them, so "10,5%" becomes "10,5" with its own decimal sign. In the class margin the write stands before the grabando test, so it also happens during a save.

The order matters most for the VAT rate. The field must change after the rule has accepted the rate, so that a refused "50%" stays as the clerk typed it next to the message. It must also change before AplicaPolitica and the steps after it, because those probably take the rate from the field. I place the write after the sinCambios return, which keeps an unchanged field untouched. In the two margin branches the sinCambios check already comes first, so the same holds there.

Tests should compare "25%" and "25" in a class margin with equal starting fields and expect the same class price, with "25" in the margin field. The general margin deserves the same pair with a sale class set. For the rate, a configured one typed with its sign should be accepted and leave the bare number, while an unconfigured one should be refused with the field unchanged. One more case should pin that "abc%" in a class margin leaves both the field text and the price alone.

@@ -16,6 +16,20 @@
 using ado::Currency;
 using platform::text::IEquals;
 using platform::text::Trim;
+
+namespace {
+
+// The number of a percentage typed with its sign: "25%" and "25 %" give "25", the digits and the
+// decimal sign as typed. Any other text comes back unchanged, also a sign with no number before it
+// ("%", "abc%"), so a result different from `texto` means that a sign was dropped.
+std::string SinSignoPorcentaje(const std::string& texto) {
+    const std::string t = Trim(texto);
+    if (t.empty() || t.back() != '%') return texto;
+    const std::string numero = Trim(t.substr(0, t.size() - 1));
+    return EsNumeroTexto(numero) ? numero : texto;
+}
+
+}  // namespace
 
 // Runs a branch between a snapshot and a possible rollback. The texts of the price columns and the
 // shared state are copied first. An amount out of range or a numeric overflow puts them back and
@@ -155,9 +169,13 @@
 ResultadoBloque BloquePrecios::UtilidadClaseRama(const std::string& columna, const std::string& texto) {
     ResultadoBloque r;
     if (std::exchange(estado_.sinCambios, false)) return r;
+    // A margin may be typed with its sign. The field keeps the number alone, also during a save,
+    // because the amount conversion would read "25%" as 0.
+    const std::string margen = SinSignoPorcentaje(texto);
+    if (margen != texto) campos_.FijaTexto(columna, margen);
     // The margin passes through an amount and back, so the calculation receives a plain number
     // whatever way it was typed.
-    const std::string valor = TextoPlano(Importe(texto));
+    const std::string valor = TextoPlano(Importe(margen));
     if (!estado_.grabando) {
         const std::optional<std::string> s = CalculaUtilidadClase(campos_, ajustes_, columna, valor, true);
         // The class digit is the sixth character here, one place earlier than in the price
@@ -170,6 +188,11 @@
 ResultadoBloque BloquePrecios::UtilidadRama() {
     ResultadoBloque r;
     if (std::exchange(estado_.sinCambios, false)) return r;
+    // This check receives no text and the calculation reads the field, so a margin typed with its
+    // sign is corrected in the field first.
+    const std::string texto = campos_.Texto("UTILIDAD");
+    const std::string margen = SinSignoPorcentaje(texto);
+    if (margen != texto) campos_.FijaTexto("UTILIDAD", margen);
     UtilidadGeneral(campos_, ajustes_, estado_.grabando, estado_.respetaPorcentaje);
     return r;
 }
@@ -180,13 +203,17 @@
     // rate is refused even when the field did not change.
     const bool sinCambios = std::exchange(estado_.sinCambios, false);
     estado_.politica.costoDesdeFormula = false;
-    const std::string mensaje = ReglaTasaIVA(texto, session::EsAlicuotaIVA);
+    // "21%" is checked as the rate 21.
+    const std::string tasa = SinSignoPorcentaje(texto);
+    const std::string mensaje = ReglaTasaIVA(tasa, session::EsAlicuotaIVA);
     if (!mensaje.empty()) {
         r.hayError = true;
         r.mensaje = mensaje;
-        return r;  // a refused rate changes no price
+        return r;  // a refused rate changes no price, and the field keeps the text as typed
     }
     if (sinCambios) return r;
+    // The steps below take the rate from the field, so the sign has to be gone before them.
+    if (tasa != texto) campos_.FijaTexto("TasaIVA", tasa);
     if (!AplicaPolitica(r)) return r;
     // Naming class 1 as the changed column keeps the net price and derives class 2 again at the
     // new rate.
